literalType is meant to give the type C gives a literal, but it only gets decimal numbers and hexadecimal integers right. The character constant 'e' comes back as double, although the header promises int for such constants. The hexadecimal floating literal 0x1.8p3 comes back as int. Octal and binary literals between 2^31 and 2^32 - 1 are not read as unsigned int, though 0x80000000 is. A wrong literal type can make the check compute differently from the C code. Please have these notations typed as gcc types them, and keep results for decimal numbers and hexadecimal integers unchanged.

The function literalType knows two notations. It sets a flag hex when the text starts with 0x or 0X after the sign, and treats the rest as decimal. That flag decides which trailing letters are suffixes, whether a point or an E makes the literal floating, and whether a value too large for int may become unsigned 32 bits. C has more notations than that, and the ones the flag does not describe get their type by accident.

Character constants show this most clearly. The header says that 'a' has type int, and the result for 'a' is indeed int, but only because strtoull finds no digits and returns 0. For 'e' the same lines fail: the text is not hexadecimal, the closing quote is no suffix letter, and find_first_of(".eE") finds the e inside the quotes. The result is double with 64 bits. The constants '.' and 'E' go wrong in the same way. With the new lines, a text whose first character after the sign is a quote returns CType::integer() before any letter in it can be taken for part of a number.

Hexadecimal floating literals fail in the opposite direction. For 0x1.8p3, which is 12.0, hex is true, so floating is false whatever else the text contains. The strtoull call then stops at the point and returns 1, and the result is signed 32 bits. With a suffix, as in 0x1.8p3f, the f stays in the body because the loop strips only uUlL from hexadecimal text, so the result is again a signed 32-bit integer. C gives double for the first and float for the second.

The distinguishing mark is the exponent letter. A hexadecimal floating literal must have a p or P, and neither letter is a hexadecimal digit, so looking for it cannot misread 0x1E or 0xFF. I therefore decide whether a literal is floating before I strip the suffix. The order matters because the meaning of a trailing F depends on the answer: it is a digit in 0xFF, but a suffix in 0x1.8p3f, where the exponent before it is decimal. Suffix letters contain no point, e or p, so testing the text with its suffix still attached gives decimal literals the same answer as testing the body does now.

Octal literals are already read with the right value, since strtoull with base 0 honours a leading 0. Their type is wrong only at the top of the 32-bit range. The literal 020000000000 is 2147483648, which exceeds 0x7fffffff, and since hex is false the result is signed 64 bits. C lets every base except decimal try unsigned int before long, so the right answer is unsigned 32 bits, which 0x80000000 already gets. The sign of such an operand matters in comparisons and divisions, so the difference can probably reach a computed signal.

Binary literals are a gcc extension, and their present result depends on the C library. Where strtoull does not know the 0b prefix, it reads only the leading 0, and every unsuffixed binary literal is signed 32 bits. Where it does know the prefix, 0b1 followed by 31 zeros becomes signed 64 bits because hex is false. Neither is the unsigned 32 bits that gcc gives. I skip the two prefix characters and pass base 2 explicitly, so that the result no longer depends on the library. Skipping is safe because b is no suffix letter, and the body therefore always keeps both characters.

I considered adding more flags beside hex, one for octal and one for binary. The range rule, however, only asks whether the base is 10, and strtoull wants the base as a number anyway. A small helper that returns 16, 2, 8 or 10 from the prefix serves both. A lone 0 counts as base 10, which makes no difference because its value is 0.

One trap is that 0.5 and 0e1 also start with 0, so the helper reports base 8 for them. This does no harm: any base other than 16 is tested for a point or an E, and a floating literal returns before a value is read in that base. The literal 0u keeps its type as well, with value 0 and the unsigned flag from its suffix.

Long double needs no new handling. The suffix l on 0x1.8p3l is stripped, the literal is floating, and the existing return yields doubleType(), just as it does for 1.5L. The signature stays as it is, so callers have nothing to adapt. What they notice is a different type for the literals described above.

A test should pin 'e' and '.' as int, 0x1.8p3 as double and 0x1.8p3f as float. It should also pin 020000000000 and the 32-digit binary literal as unsigned 32 bits. Beside them it should keep the neighbours that must not move: 2147483648 as signed 64 bits, 0x80000000 as unsigned 32, 0xFF and 0x1E as int, 0.5 as double and 1.5f as float.

@@ -4,6 +4,8 @@
  * promoted and common choose the type an operation works in, and convert fits a value to it.
  * Typedef names resolve recursively through the caller's map, so a chain ends at basic words or at
  * no type. Text that names no scalar gives an empty result, which callers must test for.
+ * Literals may be integers in decimal, octal, hexadecimal or binary notation, floating numbers in
+ * decimal or hexadecimal notation, and character constants.
  */
 #include "CType.h"
 
@@ -146,6 +148,30 @@
     return wrapped;
 }
 
+// The base a number is written in, told from its prefix; `digits` has no sign. Binary literals are
+// a gcc extension. A leading 0 means octal in integers alone: 0.5 gives 8 here too, and the caller
+// must sort out floating literals before it reads a value in that base.
+static int literalBase(const std::string& digits) {
+    if (digits.size() < 2 || digits[0] != '0')
+        return 10;
+    switch (digits[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 8;
+    }
+}
+
+// E is a digit in hexadecimal, so the E of 0x1E is no exponent. There the exponent is marked by p,
+// and C demands one in every hexadecimal floating literal, so p alone tells them from integers.
+static bool isFloating(const std::string& digits, int base) {
+    return digits.find_first_of(base == 16 ? "pP" : ".eE") != std::string::npos;
+}
+
 std::optional<CType> literalType(const std::string& raw) {
     std::string text;
     for (char c : raw)
@@ -156,28 +182,38 @@
     size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (at >= text.size())
         return std::nullopt;
-    const bool hex = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+    const std::string digits = text.substr(at);
+    // A character constant is an int in C. It is settled before any letter is read as part of a
+    // number: 'e' holds no exponent and '.' no decimal point.
+    if (digits[0] == '\'')
+        return CType::integer();
+    const int base = literalBase(digits);
+    const bool floating = isFloating(digits, base);
     size_t end = text.size();
     std::string suffix;
-    // F is a digit in hexadecimal, so 0xFF keeps both while 1.5f loses its suffix.
-    while (end > at && std::string(hex ? "uUlL" : "uUlLfF").find(text[end - 1]) != std::string::npos)
+    // F is a digit in a hexadecimal integer, so 0xFF keeps both while 1.5f loses its suffix. The
+    // exponent of a hexadecimal floating literal is decimal, so the f of 0x1p3f is a suffix again.
+    const std::string suffixes = base == 16 && !floating ? "uUlL" : "uUlLfF";
+    while (end > at && suffixes.find(text[end - 1]) != std::string::npos)
         suffix.insert(suffix.begin(), text[--end]);
     const std::string body = text.substr(at, end - at);
     if (body.empty())
         return std::nullopt;
-    // For the same reason the E of 0x1E is no exponent.
-    const bool floating = !hex && body.find_first_of(".eE") != std::string::npos;
+    // The suffix l makes a floating literal long double, which is read as double.
     if (floating || suffix.find_first_of("fF") != std::string::npos)
         return suffix.find_first_of("fF") != std::string::npos ? CType{true, false, 32} : CType::doubleType();
     CType t;
     t.isUnsigned = suffix.find_first_of("uU") != std::string::npos;
     t.bits = suffix.find_first_of("lL") != std::string::npos ? 64 : 32;
-    // A decimal literal too large for int is long; a hexadecimal one may be unsigned first.
-    const unsigned long long value = std::strtoull(body.c_str(), nullptr, 0);
-    // 2147483648 becomes signed 64 bits, 0x80000000 unsigned 32. The sign was skipped above, so
-    // -2147483648 is 64 bits too, as in C, where the minus is an operator applied to the literal.
+    // Not every C library's strtoull knows the prefix 0b, so it is skipped here.
+    const char* first = body.c_str() + (base == 2 ? 2 : 0);
+    const unsigned long long value = std::strtoull(first, nullptr, base);
+    // A decimal literal too large for int is long; one in another base may be unsigned first.
+    // 2147483648 becomes signed 64 bits, 0x80000000 and 020000000000 unsigned 32. The sign was
+    // skipped above, so -2147483648 is 64 bits too, as in C, where the minus is an operator
+    // applied to the literal.
     if (t.bits == 32 && !t.isUnsigned && value > 0x7fffffffULL)
-        t = hex && value <= 0xffffffffULL ? CType{false, true, 32} : CType{false, false, 64};
+        t = base != 10 && value <= 0xffffffffULL ? CType{false, true, 32} : CType{false, false, 64};
     else if (t.bits == 32 && t.isUnsigned && value > 0xffffffffULL)
         t.bits = 64;
     return t;
